Which keys the game hears depends on how the player's keyboard is set up. On a layout without Latin letters, such as Russian or Greek, pressing the Z key with Ctrl gives the game no key at all, so letter shortcuts are dead until the player switches layouts. With Num Lock off, the keypad's arrows are ignored in the same way.

Letter keys should work on such layouts by their position on a US keyboard, with and without Ctrl. Keypad 4, 6, 8 and 2 should act as arrows while Num Lock is off, including when held. Latin layouts must keep their letters where they are.

`KeyName` turns an SDL keycode into the name the game reads, and for letters it accepts the range from `SDLK_a` to `SDLK_z`. A keycode depends on the active layout: it is the character that the layout puts on the key. On a Russian layout the key in the Z position carries я, so its keycode is 1103, far above `SDLK_z`, which is 122. `KeyName` then falls through to the empty string, and the `SDL_KEYDOWN` case hands nothing to the feeder because it skips empty names.

The keypad has a similar gap. The arrow names come from `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`, while a keypad digit has its own keycode, such as `SDLK_KP_4`. SDL reports Num Lock as the `KMOD_NUM` bit in the modifier mask. `KeyName` receives that mask but takes only Ctrl and Shift from it, so keypad 4 has no name in either Num Lock state.

For letters, the missing information is the physical position, which SDL delivers as `keysym.scancode`. `KeyName` takes only a keycode and a modifier mask, and its signature is declared in the header, so I leave it alone. A file-local `PressedKeyName` takes the whole `SDL_Keysym`, asks `KeyName` first and looks at the scancode only when that gives an empty name. Any key that `KeyName` already recognises therefore keeps its name.

Going by scancode for every letter would be simpler, but it would be wrong for Latin layouts. A French player who presses the key labelled A would get Q, because that key sits in the US Q position. Recognising foreign alphabets by Unicode range is also weak: a Greek layout has a semicolon in the Q position, and that is plain ASCII. The better question is whether the layout has the letter anywhere. `SDL_GetScancodeFromKey` answers it by returning `SDL_SCANCODE_UNKNOWN` when no key produces the given keycode.

With that check, Ctrl and the Z position on a Russian layout work out as follows. Today keycode 1103 gives an empty name and the press is lost. In the new code `KeyName` still returns empty, the scancode `SDL_SCANCODE_Z` lies 25 places after `SDL_SCANCODE_A`, and no key of the layout produces `SDLK_z`, so the result is "Ctrl+Z". Without Ctrl it is "Z". On a French layout the key in the US M position produces a comma. `SDLK_m` exists on another key there, so the comma key stays unnamed, just as it is now.

The keypad needs no scancode, since `KeyName` already has the keycode and the modifiers. I read `KMOD_NUM` beside the other two modifier bits and add the four digits next to the arrows, in the same conditional form that Tab uses for Shift. `SDLK_KP_4` with a mask of 0 gives an empty string today and "Left" afterwards. With `KMOD_NUM` set it stays empty, because the key then means the digit 4, which the game does not read. Anyone calling `KeyName` directly will notice this difference for the four keypad digits.

Key repeat needs no extra work. The `SDL_KEYDOWN` case decides whether a held key may repeat by comparing the name with the four arrow names, so a held keypad arrow walks on like an ordinary one. A letter found by position is not an arrow and counts once per press, as other letters do. The Ctrl prefix should be built in one place for both ways of finding a letter, so I move it into a small `LetterName` helper that `KeyName` and `PressedKeyName` share.

A test can check the keypad through `KeyName` alone: each of the four digits with a mask of 0, and again with `KMOD_NUM`. It should also feed a repeated `SDLK_KP_4` event and expect "Left" to arrive. For letters, an event with keycode 1103, scancode `SDL_SCANCODE_Z` and a Ctrl modifier should give "Ctrl+Z", and an event with keycode `SDLK_a` and scancode `SDL_SCANCODE_Q` should still give "A".

The letter fallback depends on SDL's current key map, which makes its test less direct. Before SDL's video subsystem starts, that map is probably empty, so every letter would count as missing and the Russian example would pass. Once the subsystem is running on a US layout, `SDLK_z` is found and the same event stays unnamed. The state the tests run in still has to be checked. Events that carry only a keycode are safe either way, because a zero scancode is `SDL_SCANCODE_UNKNOWN` and lies outside the letter range.

@@ -6,9 +6,34 @@
 
 namespace twinpath {
 
+namespace {
+
+// "A".."Z", or "Ctrl+A".."Ctrl+Z"; `index` counts from A.
+std::string LetterName(int index, bool ctrl) {
+    const std::string letter(1, static_cast<char>('A' + index));
+    return ctrl ? "Ctrl+" + letter : letter;
+}
+
+// The name of a key as it was pressed. A Russian or Greek layout has no key
+// for most Latin letters, so a letter the layout lacks is read from the
+// place it has on a US keyboard.
+std::string PressedKeyName(const SDL_Keysym& key) {
+    std::string name = KeyName(key.sym, key.mod);
+    if (!name.empty()) return name;
+    if (key.scancode < SDL_SCANCODE_A || key.scancode > SDL_SCANCODE_Z) return {};
+    const int index = key.scancode - SDL_SCANCODE_A;
+    // A layout that has the letter on some other key keeps it there: the
+    // comma of a French keyboard sits in the US place of M, but is no M.
+    if (SDL_GetScancodeFromKey(SDLK_a + index) != SDL_SCANCODE_UNKNOWN) return {};
+    return LetterName(index, (key.mod & KMOD_CTRL) != 0);
+}
+
+}  // namespace
+
 std::string KeyName(int keycode, unsigned modifiers) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
     switch (keycode) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return "Escape";
@@ -20,6 +45,12 @@
         case SDLK_RIGHT: return "Right";
         case SDLK_UP: return "Up";
         case SDLK_DOWN: return "Down";
+        // Without Num Lock these keypad digits are the arrows printed on
+        // them; with it they are digits, which the game does not read.
+        case SDLK_KP_4: return numLock ? "" : "Left";
+        case SDLK_KP_6: return numLock ? "" : "Right";
+        case SDLK_KP_8: return numLock ? "" : "Up";
+        case SDLK_KP_2: return numLock ? "" : "Down";
         // '=' is where '+' sits without Shift on most keyboards.
         case SDLK_PLUS:
         case SDLK_EQUALS:
@@ -29,8 +60,7 @@
         default: break;
     }
     if (keycode >= SDLK_a && keycode <= SDLK_z) {
-        const std::string letter(1, static_cast<char>('A' + (keycode - SDLK_a)));
-        return ctrl ? "Ctrl+" + letter : letter;
+        return LetterName(keycode - SDLK_a, ctrl);
     }
     return {};
 }
@@ -67,7 +97,7 @@
             feeder.TouchUp(static_cast<int>(e.tfinger.fingerId), fingerPos(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_KEYDOWN: {
-            const std::string name = KeyName(e.key.keysym.sym, e.key.keysym.mod);
+            const std::string name = PressedKeyName(e.key.keysym);
             // A held arrow walks on; any other held key counts once.
             const bool arrow = name == "Left" || name == "Right" || name == "Up" || name == "Down";
             if (!name.empty() && (!e.key.repeat || arrow)) feeder.Key(name);
